The parameter-set tests only use four recorded streams, and those give only resolution codes 2 and 4. No set that is actually parsed leads to codes 1, 3, 5 or 6, so reading a QCIF, half-height, 720-wide, 720p or 1088-line set is untested. Please extend the size, wrong-codec and cut-short tests with H.264 sets for those sizes, including field-coded ones and both picture order count types 0 and 2. They should need no new media files, and the recorded streams must keep their present expectations. A wrong size here puts a wrong resolution code in the stream head.

The table in Cases() holds four recorded streams: 320x192, 704x576 twice, and 352x288. Their expected codes are 2, 4, 4 and 2. The other four classes that ResolutionCodeFromSize can return are therefore never reached from a parameter set that has really been parsed. The code goes into the stream head of a live view, so a misread size would be passed on to whatever consumes that head.

The obvious remedy is to record more streams, but each one means another binary fixture, and the encoder decides which fields appear in the set. I want to choose the fields myself: the width, the height, field or frame coding, and the picture order count type. An H.264 SPS for the main profile is short and has a simple layout, so the test can write one from a handful of numbers. The bytes are then explained by the code next to them.

The present structure does not allow this. SpsCase carries a path, and FirstSps takes a whole SpsCase and reads the file named in it, so a case without a file has no place in the table. I could add an optional byte vector and let FirstSps choose between the two sources, but then a case would have two ways of being filled and FirstSps would be misnamed for half of them. It is cleaner for SpsCase to hold the bytes of the set and a name for the trace. FirstSps then becomes a plain function of a path and a codec flag, used only to fill the recorded entries.

With the bytes in the table, both looping tests run over recorded and written sets alike. I do not need separate tests for the written ones, and they also get the wrong-codec check and the truncation check. A recorded file that yields no SPS still leaves an empty vector in its entry, and the ASSERT_FALSE on sps.empty() in each loop still catches that. The table is a function-local static, so the files are read once instead of once per test.

The writer needs two operations: a fixed number of bits, highest first, and an unsigned Exp-Golomb value. For the latter, value + 1 is written in binary behind as many zeros as it has bits after its leading one. Value 10 becomes 11, which is 1011, and is written as 0001011. Writing value + 1 in a field of 2 * zeros + 1 bits produces exactly that, because the leading zeros come from the field width.

Main profile, number 77, is the right choice because it allows field coding and its SPS has no chroma format or scaling-list fields. After the four fixed bytes come the set id, the frame number length, the order count type, the order count length when the type is 0, one reference frame, the gaps flag, and then the two sizes. The frame-only flag follows. When it is 0, a further bit for macroblock-adaptive coding has to be present, and leaving it out would shift everything behind it.

Take the 176x144 entry with order count type 2. It has 11 macroblocks across and 9 map units, and the writer gives 67 4D 00 28 DA 0B 13 90. At present no such set can be expressed in the table, so a reader that mishandled type 2 could go unnoticed by these tests. With the new entry, ReadH264SpsSize has to return 176 and 144, and the expected code is 1.

The second example is 1920x1088 in fields, with 120 macroblocks across and 34 map units. The bytes are 67 4D 00 28 ED 00 F0 08 89. A map unit covers two macroblock rows here, so the height is 34 * 2 * 16, which is 1088. A reader that ignored the frame-only flag would report 544. The recorded interlaced stream already checks this doubling for 704x576, and the written sets repeat it for 720x576 and 1920x1088.

Emulation prevention needs some thought, because a NAL unit may not contain 00 00 followed by a byte of 03 or less. The sets I write contain single zero bytes, such as the constraint byte and the 00 after ED above, but no two in a row. The writer can therefore leave the escaping out, provided its comment says so. Someone who adds a set with long runs of zeros will have to revisit that.

The truncation test also has to hold for these much shorter sets. For the 176x144 set, cuts of 0 to 4 bytes contain none of the Exp-Golomb fields, and with 5 or 6 bytes the height is still incomplete. That makes seven lengths that cannot give a size, which is above the minimum number of refusals the test asks for. At 7 bytes the height and the frame-only flag are both present, so the reader may either refuse the cut or return 176x144. Both outcomes are accepted by that test.

For the wrong-codec check, the header byte 67 read as H.265 gives NAL type 51, while an H.265 SPS has type 33. The written sets are also only 8 or 9 bytes long, which is too short for the H.265 profile and level fields ahead of the sizes. ReadH265SpsSize should therefore refuse them on either ground, though its implementation is something I infer from its contract.

I leave order count type 1 out, since it brings a list of offsets that the writer would have to model, and the size classes do not need it. The written sets are also uncropped: the contract is the coded size, and the recorded 320x180 stream already expects 192 lines. The first test's name speaks of real sets, which stops being true, so it gets a name that fits both kinds. The header comment and the comment on SpsCase need the same correction.

@@ -1,5 +1,5 @@
-// Sizes read from the sequence parameter sets of real encoder output, the
-// resolution code they give, and sets cut short.
+// Sizes read from the sequence parameter sets of real encoder output and of
+// sets written here, the resolution code they give, and sets cut short.
 #include <gtest/gtest.h>
 
 #include "JttTestSink.h"
@@ -8,40 +8,89 @@
 
 namespace {
 
-// One recorded stream with the size its SPS should give. Width and height are the coded size,
-// which can be larger than the picture named in the file.
+// One SPS, recorded or written here, with the size it should give. Width and height are the coded
+// size, which can be larger than the picture named in a recorded file.
 struct SpsCase {
-    std::string path;
+    std::string name;  // the fixture's path, or a label for a written set
+    std::vector<uint8_t> sps;
     bool hevc;
     int width, height, code;
 };
 
 // Returns the first SPS as a copy, since the bytes found belong to the file buffer `d`, which ends
-// with this call. A file without an SPS gives an empty vector, which the callers assert against.
-std::vector<uint8_t> FirstSps(const SpsCase& c) {
-    const std::vector<uint8_t> d = sim::ReadWholeFile(c.path);
+// with this call. A file without an SPS gives an empty vector, which the tests assert against.
+std::vector<uint8_t> FirstSps(const std::string& path, bool hevc) {
+    const std::vector<uint8_t> d = sim::ReadWholeFile(path);
     NalUnit sps;
-    if (!FindSps(d.data(), d.size(), c.hevc, &sps)) return {};
+    if (!FindSps(d.data(), d.size(), hevc, &sps)) return {};
     return std::vector<uint8_t>(sps.data, sps.data + sps.size);
+}
+
+// Collects bits, the highest first, as a parameter set stores them.
+struct SpsBits {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+
+    void Fixed(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((value >> i) & 1) bytes.back() = uint8_t(bytes.back() | (0x80 >> (used % 8)));
+        }
+    }
+    // Exp-Golomb: value + 1 behind as many zeros as it has bits after its leading one.
+    void Golomb(uint32_t value) {
+        int zeros = 0;
+        while ((value + 1) >> (zeros + 1)) ++zeros;
+        Fixed(value + 1, 2 * zeros + 1);
+    }
+};
+
+// A whole H.264 SPS of the main profile, uncropped. With `fields` a map unit is two macroblock rows
+// high, else one. pocType is 0 or 2. Emulation prevention is left out: the sets in Cases() never
+// have two zero bytes in a row.
+std::vector<uint8_t> WriteH264Sps(uint32_t widthMbs, uint32_t mapUnits, bool fields, uint32_t pocType) {
+    SpsBits b;
+    b.Fixed(0x674D0028, 32);        // NAL header, profile 77, no constraints, level 4.0
+    b.Golomb(0);                    // set id
+    b.Golomb(0);                    // frame number length
+    b.Golomb(pocType);
+    if (pocType == 0) b.Golomb(2);  // order count length
+    b.Golomb(1);                    // reference frames
+    b.Fixed(0, 1);                  // no gaps in the frame numbers
+    b.Golomb(widthMbs - 1);
+    b.Golomb(mapUnits - 1);
+    b.Fixed(!fields, 1);
+    if (fields) b.Fixed(0, 1);      // not macroblock-adaptive
+    b.Fixed(9, 4);                  // direct 8x8 inference, no cropping, no VUI, stop bit
+    return b.bytes;
 }
 
 const std::vector<SpsCase>& Cases() {
     // Coded sizes are rounded up to whole blocks: 180 lines need 12 macroblock rows of 16, so 192,
     // and the H.265 stream of 346x286 is coded as 352x288. Built once, so the returned reference
     // stays valid for later calls.
+    const auto recorded = [](const std::string& path, bool hevc, int width, int height, int code) {
+        return SpsCase{path, FirstSps(path, hevc), hevc, width, height, code};
+    };
     static const std::vector<SpsCase> cases = {
-        {MediaFixture("h264_320x180_30f.h264"), false, 320, 192, 2},             // coded in whole macroblocks
-        {JttFixture("h264_704x576_sl_20f.h264"), false, 704, 576, 4},            // scaling lists in the SPS
-        {JttFixture("h264_704x576_interlaced_2f.h264"), false, 704, 576, 4},     // map units of field pairs
-        {MediaFixture("h265_346x286_30f.h265"), true, 352, 288, 2},              // luma samples
+        recorded(MediaFixture("h264_320x180_30f.h264"), false, 320, 192, 2),          // coded in whole macroblocks
+        recorded(JttFixture("h264_704x576_sl_20f.h264"), false, 704, 576, 4),         // scaling lists in the SPS
+        recorded(JttFixture("h264_704x576_interlaced_2f.h264"), false, 704, 576, 4),  // map units of field pairs
+        recorded(MediaFixture("h265_346x286_30f.h265"), true, 352, 288, 2),           // luma samples
+        // The resolution codes that no recorded stream gives.
+        {"written 176x144, order type 2", WriteH264Sps(11, 9, false, 2), false, 176, 144, 1},
+        {"written 704x288, order type 2", WriteH264Sps(44, 18, false, 2), false, 704, 288, 3},
+        {"written 720x576 in fields", WriteH264Sps(45, 18, true, 0), false, 720, 576, 5},
+        {"written 1280x720", WriteH264Sps(80, 45, false, 0), false, 1280, 720, 6},
+        {"written 1920x1088 in fields", WriteH264Sps(120, 34, true, 0), false, 1920, 1088, 6},
     };
     return cases;
 }
 
-TEST(JttSps, SizeAndResolutionCodeOfEachRealSet) {
+TEST(JttSps, SizeAndResolutionCodeOfEachSet) {
     for (const SpsCase& c : Cases()) {
-        SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> sps = FirstSps(c);
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& sps = c.sps;
         ASSERT_FALSE(sps.empty());
         int w = 0, h = 0;
         ASSERT_TRUE(c.hevc ? ReadH265SpsSize(sps.data(), sps.size(), &w, &h)
@@ -60,8 +109,8 @@
 // not one made up from missing bits.
 TEST(JttSps, ASetCutShortIsRefusedOrReadTheSame) {
     for (const SpsCase& c : Cases()) {
-        SCOPED_TRACE(c.path);
-        const std::vector<uint8_t> sps = FirstSps(c);
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& sps = c.sps;
         ASSERT_FALSE(sps.empty());
         int refused = 0;
         for (size_t n = 0; n < sps.size(); ++n) {
